The corpus sender test compares the address shown by the message list only with Python's reading. For a file listed as a known difference, that comparison only requires the two to differ, so a wrong address passes. When the test does fail, the output does not show what the server sent, so server and client faults look alike. Please also check the listed address against the server's own ENVELOPE, for messages whose From is absent or holds one address, and include the server's From in failures of the per-message comparisons.

The loop at the end of SenderAgreesWithPythonsEmailPackage takes each MailHeader from get_mail_list, reduces header.from to an address with address_of, and passes it to test_corpus::expect_agrees next to Python's reading. Two steps lie between the message file and that address: Dovecot builds the ENVELOPE, and the client turns it into the text of the list. The test sees only the combined result. When it disagrees with Python, the trace gives the file name but not what the server answered.

The known differences are the weaker spot. The header comment says that some files are listed because Dovecot's envelope gives a sender otherwise, and the contract of expect_agrees is that a listed difference must still differ. For such a file any address that is not Python's satisfies the check, including one that the client has garbled. These are the messages where the server's answer is unusual, so they are the ones where our own reading most needs a reference.

The missing reference is the server's ENVELOPE itself, and the test already has the means to get it. The session raw is logged in to the same account and has done the APPENDs. ImapSession::run returns the untagged responses already parsed, and Response::fetch_item gives the UID and ENVELOPE items. So I open INBOX on that session, fetch UID and ENVELOPE for the whole range, and keep the From field by UID. I use EXAMINE rather than SELECT because this session only needs to read. From is the third field of an ENVELOPE, so its index is 2, and a named constant says so.

One alternative is to record the expected Dovecot address beside each listed difference, but that table belongs to the corpus support code, and it would fix one server version's output in the tests. Another is to build mailbox, "@" and host by hand here. That would repeat formatting rules that format_address already has, and it would have to guess how unusual or missing parts are rendered. I call format_address and pass both its result and header.from through address_of. The cost is that a fault inside format_address affects both sides of the new comparison. For files that are not listed, the comparison with Python still covers that case.

Take a From that the server sends as (("Ann" NIL "ann" "example.test")), and suppose the list showed "Ann <ann@example>". Today an unlisted file fails with its name as the only trace, and a listed one passes as long as Python's address is something else. With the new check, format_address should give "Ann <ann@example.test>", so address_of yields ann@example.test on one side and ann@example on the other. The test then fails for both kinds of file, and the trace contains the server's From as quoted above.

A From of NIL means that the message has no sender. shown_sender returns an empty string for it, and address_of turns an empty string into a JSON null, so the list has to show an empty sender as well. If the list showed a Sender or Reply-To address in its place, the new check would catch it. Today Python's null catches that only where the file is not listed.

I leave a From with several addresses out of the new comparison. Group syntax also arrives as several entries, because the group's start and end markers are entries of their own. Which entry the list shows in those cases is probably the first, but the declarations I rely on do not promise it, and a guess would make this test define behaviour. shown_sender returns nothing there, and the comparison with Python goes on as before. The trace still prints the whole field, so a failure on such a message can also be read.

Skipping must not hide an empty check. The number of senders fetched has to equal the number of files, each UID must be found among them, and a counter must be above zero at the end. Responses without a usable UID or ENVELOPE are passed over while collecting, since a server may send unasked FETCH data such as flag changes. If an envelope were really missing, the size assertion would stop the test before the loop.

The failure text needs some care, because corpus messages may carry 8-bit or control bytes in their headers. The helper that writes out the From field uses debug_quote for strings, which always gives valid UTF-8 with control characters escaped. I compare the two JSON values inside EXPECT_TRUE and print header.from through debug_quote too, so a failure never has to serialise a JSON string with invalid bytes. The calls to expect_agrees and expect_all_listed_seen keep their arguments, so what is held against Python does not change.

@@ -3,11 +3,16 @@
 // read through ImapClient::get_mail_list (the server's ENVELOPE and our reading of it), each
 // sender's address held against Python's email package reading the same file. Where Dovecot's
 // envelope gives a sender otherwise, tests/support/message_corpus.cpp lists it with the reason.
+// The list is also held against that envelope itself, fetched on a second session, so that a
+// listed difference is the server's and not ours (messages with one From address or none).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +51,49 @@
     return shown.substr(open + 2, shown.size() - open - 3);
 }
 
+// The From field of each message by UID, as the server's ENVELOPE gives it.
+using Senders = std::map<std::uint32_t, imap::Value>;
+constexpr std::size_t kEnvelopeFrom = 2;  // after date and subject
+
+imap::Outcome<Senders> envelope_senders(ImapSession& session) {
+    auto opened = session.run({imap::atom("EXAMINE"), imap::str("INBOX")});
+    if (!opened) return opened.error();
+    auto fetched = session.run({imap::atom("FETCH"), imap::atom("1:*"), imap::atom("(UID ENVELOPE)")});
+    if (!fetched) return fetched.error();
+    Senders senders;
+    for (const imap::Response& response : fetched.value().untagged) {
+        if (response.name != "FETCH") continue;
+        const imap::Value* uid = response.fetch_item("UID");
+        const imap::Value* envelope = response.fetch_item("ENVELOPE");
+        if (!uid || !uid->nz_number() || !envelope || envelope->items.size() <= kEnvelopeFrom) continue;
+        senders[*uid->nz_number()] = envelope->items[kEnvelopeFrom];
+    }
+    return senders;
+}
+
+// The sender the list has to show for a From field: empty for NIL, the address when there is
+// exactly one; nothing for several (groups among them), which are not compared.
+std::optional<std::string> shown_sender(const imap::Value& from) {
+    if (from.is_nil()) return "";
+    if (from.items.size() != 1 || from.items[0].items.size() != 4) return std::nullopt;
+    const std::vector<imap::Value>& parts = from.items[0].items;  // name, route, mailbox, host
+    const auto part = [&parts](std::size_t i) -> std::optional<std::string> {
+        const auto text = parts[i].string();
+        if (!text) return std::nullopt;
+        return std::string(*text);
+    };
+    return format_address({part(0), part(2), part(3)});
+}
+
+// A data item of the server's answer, written out for a failure message.
+std::string written(const imap::Value& value) {
+    if (value.is_nil()) return "NIL";
+    if (!value.is_list()) return debug_quote(value.text);
+    std::string out = "(";
+    for (const imap::Value& item : value.items) out += (out.size() > 1 ? " " : "") + written(item);
+    return out + ")";
+}
+
 }  // namespace
 
 TEST(MessageCorpusEnvelope, SenderAgreesWithPythonsEmailPackage) {
@@ -72,6 +120,10 @@
     auto headers = client.get_mail_list("INBOX", 0, count);
     ASSERT_TRUE(headers) << headers.error().long_form();
     ASSERT_EQ(headers.value().size(), files.size());
+    auto senders = envelope_senders(*raw);
+    ASSERT_TRUE(senders) << senders.error().text();
+    ASSERT_EQ(senders.value().size(), files.size());
+    std::size_t held = 0;  // senders compared with the server's envelope
 
     std::set<std::string> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -79,8 +131,17 @@
         SCOPED_TRACE(name);
         const MailHeader& header = headers.value()[count - 1 - i];  // newest first
         ASSERT_EQ(header.uid, i + 1);
+        const auto sent = senders.value().find(header.uid);
+        ASSERT_TRUE(sent != senders.value().end()) << "no ENVELOPE for UID " << header.uid;
+        SCOPED_TRACE("From in the server's ENVELOPE: " + written(sent->second));
+        if (const auto expected = shown_sender(sent->second)) {
+            EXPECT_TRUE(address_of(header.from) == address_of(*expected))
+                << "the list shows " << debug_quote(header.from);
+            ++held;
+        }
         const nlohmann::json mine = {{"from", address_of(header.from)}};
         test_corpus::expect_agrees(name, mine, reference.at(files[i].string()), seen, {}, kColumns);
     }
+    EXPECT_GT(held, 0u) << "no sender was compared with the server's envelope";
     test_corpus::expect_all_listed_seen(seen, {}, kColumns);
 }
